The failure message from `SerialPlace::Diagnostics` lists journal events, but it does not show the figures that `PlugIns` derives from the same journal. A loader transfer that failed reads exactly like one that was received whole, so someone looking at a failed count check cannot tell which plug-in came up short. The message should state, for each plug-in it covers, the transfers begun, loaders received, switches to DFU and faults, by the same rules `PlugIns` uses. The event texts, their order and the results of `PlugIns` should stay as they are.

`Diagnostics` turns each named journal event other than `answer` and `stray` into a short text made of its time, its name and whichever of `phase`, `cmd`, `target`, `why` and `spec` it carries. `PlugIns` reads the same journal and produces four numbers per board: `begun`, `loaders`, `switches` and `faults`. The tests probably check those numbers and print the diagnostics when a check fails, so the message ought to explain the numbers. At present it leaves the reader to count events by hand.

Counting by hand does not even give the right answer. `PlugIns` counts a `block0` only when its `empty` value is not true, and a loader `file` only when `ok` is true. Neither `empty` nor `ok` is among the keys that `Diagnostics` prints. Two events that `PlugIns` treats differently can therefore come out as the same text, and the difference that made a check fail is missing from the message.

Take a journal with a plug at 0, a `block0` at 300 that is not empty, and a `file` event at 900 whose target is `loader` and whose `ok` is false. The present code gives "0 plug; 300 block0; 900 file loader", and it gives the same text if `ok` is true. With the counts included, the failed transfer ends in "[begun 1, loaders 0, switches 0, faults 0]" and the successful one in "[begun 1, loaders 1, switches 0, faults 0]". The event texts themselves do not change.

The simplest approach would be to call `PlugIns` from `Diagnostics` and append the result. I decide against it because each call reads the journal afresh, and the simulator may still be writing. The counts could then include an event that the listed text lacks, or the other way round, which is a bad property for a message meant to settle doubts. Counting inside the loop that already builds the text keeps both on one read.

That loop must not get its own copy of the counting rules, since the two copies could drift apart and the message would then contradict the check it explains. So I move the conditions into a file-local `CountEvent`, which takes an event and the `SerialPlugIn` to add it to, and both functions use it. `PlugIns` keeps the decision to start a new entry at a `plug`, and hands any other event to `CountEvent` with `boards.last()`. The conditions are carried over as they stand, so its results are the same. Both helpers sit in an unnamed namespace and the class declaration is untouched.

In `Diagnostics`, the counts of a board go after its events, in square brackets so that they do not look like one more event. When a `plug` arrives and the whole journal is wanted, the counts so far are written out first and then start again from zero. With `lastPlugInOnly`, the earlier lines are cleared as they are now, the counts restart too, and only the last board's counts remain. The final board has no following `plug` to close it, so its counts are added just before the text is joined.

The start of the journal needs some care. If the first kept event is a `plug`, nothing has been listed yet and a row of zeros ahead of it would only be noise, so the counts are written only when `lines` is not empty. Events ahead of the first `plug` do get their own counts, which matches the first entry of `PlugIns`. An empty journal now yields one bracket of zeros instead of an empty tail. A half-written line still has an empty name, so `Diagnostics` skips it, and in `PlugIns` it reaches `CountEvent` and matches no condition there. The comment about that case has to be reworded, because such a line now does enter a branch.

A test should use a journal with two plug-ins, one with a failed loader transfer and one with a whole one. It should pin that the full message carries both sets of counts in order, that the `lastPlugInOnly` message carries only the second set, and that the numbers equal those from `PlugIns`. An empty `block0` belongs in the same journal, since it must leave `begun` alone in both places.

@@ -15,6 +15,31 @@
 #include <QJsonObject>
 
 namespace comdfuline {
+namespace {
+// Adds a journal event to the counts of the board it happened on; an event of any other kind leaves
+// them alone. PlugIns and Diagnostics share it, so that a failure's message agrees with the check.
+void CountEvent(const QJsonObject& event, SerialPlugIn& board)
+{
+    const QString name = event.value(QStringLiteral("ev")).toString();
+    if (name == QLatin1String("block0") && !event.value(QStringLiteral("empty")).toBool()) {
+        ++board.begun;
+    } else if (name == QLatin1String("file") && event.value(QStringLiteral("target")).toString() == QLatin1String("loader")
+               && event.value(QStringLiteral("ok")).toBool()) {
+        ++board.loaders;
+    } else if (name == QLatin1String("phase") && event.value(QStringLiteral("phase")).toString() == QLatin1String("dfu")) {
+        ++board.switches;
+    } else if (name == QLatin1String("fault")) {
+        ++board.faults;
+    }
+}
+
+QString CountsText(const SerialPlugIn& board)
+{
+    return QStringLiteral("[begun %1, loaders %2, switches %3, faults %4]")
+        .arg(board.begun).arg(board.loaders).arg(board.switches).arg(board.faults);
+}
+}  // namespace
+
 // The port number goes into the journal's name, the RAM directory and the COM link, so places that
 // share a folder stay apart as long as their ports differ.
 SerialPlace::SerialPlace(const QString& comDir, const QString& folder, int chip, int com, const QString& presentFile)
@@ -71,21 +96,14 @@
     // each with begun = 1.
     QList<SerialPlugIn> boards{SerialPlugIn{}};
     for (const QByteArray& line : testsupport::ReadAll(journal).split('\n')) {
-        // A blank or half-written line parses to an empty object, whose empty name matches no
-        // branch below.
+        // A blank or half-written line parses to an empty object, whose empty name is neither a
+        // plug nor anything that CountEvent counts.
         const QJsonObject event = QJsonDocument::fromJson(line).object();
         const QString name = event.value(QStringLiteral("ev")).toString();
         if (name == QLatin1String("plug")) {
             boards.append(SerialPlugIn{});
-        } else if (name == QLatin1String("block0") && !event.value(QStringLiteral("empty")).toBool()) {
-            ++boards.last().begun;
-        } else if (name == QLatin1String("file") && event.value(QStringLiteral("target")).toString() == QLatin1String("loader")
-                   && event.value(QStringLiteral("ok")).toBool()) {
-            ++boards.last().loaders;
-        } else if (name == QLatin1String("phase") && event.value(QStringLiteral("phase")).toString() == QLatin1String("dfu")) {
-            ++boards.last().switches;
-        } else if (name == QLatin1String("fault")) {
-            ++boards.last().faults;
+        } else {
+            CountEvent(event, boards.last());
         }
     }
     return boards;
@@ -94,17 +112,24 @@
 QString SerialPlace::Diagnostics(bool lastPlugInOnly) const
 {
     QStringList lines;
+    SerialPlugIn board;  // the counts since the last "plug", written after that board's events
     for (const QByteArray& line : testsupport::ReadAll(journal).split('\n')) {
         const QJsonObject event = QJsonDocument::fromJson(line).object();
         const QString name = event.value(QStringLiteral("ev")).toString();
         if (name.isEmpty() || name == QLatin1String("answer") || name == QLatin1String("stray")) {
             continue;
         }
-        if (lastPlugInOnly && name == QLatin1String("plug")) {
-            // Cleared before the plug event itself is added, so the kept text begins with that
-            // event.
-            lines.clear();
+        if (name == QLatin1String("plug")) {
+            if (lastPlugInOnly) {
+                // Cleared before the plug event itself is added, so the kept text begins with that
+                // event.
+                lines.clear();
+            } else if (!lines.isEmpty()) {
+                lines << CountsText(board);
+            }
+            board = SerialPlugIn{};
         }
+        CountEvent(event, board);
         QString text = QString::number(static_cast<qint64>(event.value(QStringLiteral("t")).toDouble())) + QLatin1Char(' ') + name;
         for (const char* key : {"phase", "cmd", "target", "why", "spec"}) {
             const QJsonValue value = event.value(QLatin1String(key));
@@ -116,6 +141,7 @@
         }
         lines << text;
     }
+    lines << CountsText(board);
     return QStringLiteral("serial side (%1): %2").arg(journal, lines.join(QStringLiteral("; ")));
 }
 
